Turning the mouse wheel quickly on a snapping carousel loses notches: an event arriving early in a snap just picks the same item again. Successive wheel events should add up, one item each, up to the ends. A snap redirected mid-motion, also from code, should keep its speed.

In the snap branch of `OnScroll`, the step is applied to `closestIndex()`, which is the item nearest the centre at that instant. During a snap that item is still the old one until the content has covered about half the distance. Whether a second notch counts therefore depends on its timing. In addition, `SnapTo` sets `snapVelocity_` to zero whenever it records a target, so a redirected snap has to start again from rest.

Take a view centre at x 150, items at 150, 350 and 550, and the content at x 0. One notch down sets the target to -200. If the next one arrives with the content at -60, the items are at 90, 290 and 490. The first is still closest, so the present code picks index 1 and the target is -200 again. With the new lines the remaining travel is -140, so the search is centred on 290 and finds index 1. The step then gives index 2 and a target of -400. Reversing also becomes consistent: a notch up early in a snap from item 2 to item 3 gives 2, where today it gives 1.

I derive the starting item from `snapTarget_` instead of remembering an index. A stored index would need another member and could go stale if items change during the motion, whereas the position is always compared with the current centres. `std::min_element` returns the first minimum, so the earlier item wins a tie. With no snap running the remaining travel is zero, and the search is around the view's centre as it is now. An empty carousel returns early, which also avoids calling `std::clamp` with an upper bound of -1.

For the speed, `SnapTo` clears `snapVelocity_` only when no snap is running, so a fresh snap still starts from rest. This also affects code that calls `SnapTo` without `immediate` during a snap, which seems right for the same reason. A test should send two wheel events a frame apart and expect the content to settle two items on, then check that extra events stop at the last item and that one up after one down returns to the start.

@@ -161,9 +161,11 @@
     snapping_ = false;
     MoveContentTo(target);
   } else {
+    // A snap that is only redirected keeps its speed, so quick wheel notches run on without a halt
+    // at each one; a fresh snap starts from rest.
+    if (!snapping_) snapVelocity_ = {};
     snapping_ = true;
     snapTarget_ = target;
-    snapVelocity_ = {};
   }
 }
 
@@ -252,7 +254,16 @@
   if (notches == 0) return;
   if (snap) {
     int step = notches > 0 ? -1 : 1;  // wheel up: the previous (upper or left) item
-    int target = std::clamp(closestIndex() + step, 0, static_cast<int>(ItemCentres().size()) - 1);
+    auto items = ItemCentres();
+    if (items.empty()) return;
+    // A snap still under way counts as finished, so quick notches add up: the step starts from the
+    // item the content is heading for, or from the one nearest the centre when it is not snapping.
+    Vector2 ahead = snapping_ ? snapTarget_ - c->anchoredPosition : Vector2{};
+    Vector2 vc = Centre(ViewBounds()) - Axes(ahead);
+    auto from = std::min_element(items.begin(), items.end(), [&](Vector2 a, Vector2 b) {
+      return Axes(a - vc).sqrMagnitude() < Axes(b - vc).sqrMagnitude();
+    });
+    int target = std::clamp(static_cast<int>(from - items.begin()) + step, 0, static_cast<int>(items.size()) - 1);
     SnapTo(target, false);
     return;
   }
